When no earlier runner hands over a block, SharedRunnerBlock_Map always tries to create shared memory and quietly carries on with the private block if that fails. Nobody can choose the private path on purpose to try it out, and a game that depends on game_change() cannot refuse to start without sharing.

Let the environment variable MORROWBOX_RUNNER_BLOCK_MODE decide: `private` creates no shared memory, `required` makes a failed creation stop the start, and `auto` keeps today's behaviour, as does an unset or empty variable. Log any other value and treat it as `auto`. A handed-over block is still mapped in every mode.

When SharedRunnerBlock_Map gets past the inherited case, it calls Host_SharedMemory_Create unconditionally. If that returns null, it logs that game_change() will be unavailable and returns true, so the runner continues on the private copy that BlockMapping holds in own. The system alone decides which of the two blocks the process ends up with, and nobody who starts the runner has a say.

That is awkward in two opposite situations. Somebody who wants to see how the runner behaves without shared memory has to make the system refuse it, which is hard to arrange on a normal Linux machine. Somebody whose game is split over several runners gets a process that starts normally, with one log line as the only hint that the later game_change() will not work. In the first case the fallback is too hard to reach, and in the second it is too easy to miss.

Both needs concern the same decision, so I want one setting with three values and not two independent switches. Two switches would allow the contradictory request of creating nothing and requiring creation at once, and I would have to invent a rule for it. A BlockMode with Auto, Private and Required has no such combination, and Auto is what happens today.

An environment variable is the natural carrier. The block already travels between runners through one, Host_Process_GetEnv is already used for it, and the decision falls early in start-up. A parameter on SharedRunnerBlock_Map would change its declaration and its callers for something that only the person starting the runner knows. The variable also passes to the programs a runner starts. That suits private mode: such a runner exports no handle, so the next one finds none, reads the same mode and goes private as well.

The mode has to be read after the inherited case, not before it. A runner that was handed a block has a predecessor that may be watching the present count in that block: Run_Relaunch.cpp compares SharedRunnerBlock_PresentCount with an earlier value when the block is shared. If private mode ignored the handed-over block, the new runner would count its presents where the old one cannot see them. The inherited branch returns true before the mode is consulted, so a successful hand-over is unaffected by the setting, and an odd mode value is not even logged there.

Private mode needs very little. BlockMapping starts with available false and fresh true, and its block pointer refers to own. Returning true before the creation therefore leaves the process in the state that it has after a failed creation, and that is exactly the state somebody wants to try out. I do log a line saying that the block is private and that game_change() will be unavailable, because a variable forgotten in a shell profile would otherwise be puzzling.

Required mode differs only once the creation has failed. It logs the error number together with the name of the variable that made the failure fatal, and it returns false. The existing message would mislead there, since it promises a runner that goes on without game_change(). The caller needs nothing new: Morrowbox.cpp already returns false from its own start-up step when SharedRunnerBlock_Map does. The new circumstance for a false result is opt-in, so a runner started without the variable never meets it.

Take an unset variable and a creation that fails with error number 12. Under the present lines the log says "Unable to create file mapping for SharedRunnerBlock (error 12), game_change() will be unavailable" and the result is true. Under the new lines the mode is Auto, and both the text and the result are the same. With the variable set to required, the present lines take no notice of it and still return true, whereas the new lines log "Unable to create file mapping for SharedRunnerBlock (error 12), required by MORROWBOX_RUNNER_BLOCK_MODE" and return false.

With private and a system that would gladly provide the memory, the present lines create a block that nobody asked for. The new lines return true without calling Host_SharedMemory_Create, so there is no descriptor and available stays false. SharedRunnerBlock_ExportHandle returns early on that flag, so it needs no extra condition. I only want a comment there saying why a private block is not named to the next runner, as this now also happens by choice.

The values are compared exactly and in lower case. An empty value counts as auto, because setting a variable to nothing is a common way to switch it off in a shell. Something like Private or off is logged with the value and the variable's name, and then treated as auto. Refusing to start over a spelling mistake would be harsh, and ignoring it silently would leave the user believing that the mode applies. The drawback is that a misspelt required does not protect the game, but the log line says so.

The comments need care because the private copy now has two reasons to be in use. The one on available should name both of them, and the remark that a failed creation is not fatal should be limited to auto mode. The description at the top of the file is where somebody looks for the variable, so the three values and the rule for handed-over blocks belong there.

Tests should pin down private first: with the variable set before the first SharedRunnerBlock_Map, the result is true, SharedRunnerBlock_Available is false, SharedRunnerBlock_Fresh is true, and SharedRunnerBlock_ExportHandle leaves the handle variable unset. An unknown value should still give an available block wherever shared memory works. The mapping is made once per process, so each case probably needs a process of its own. The failing half of required is harder to reach, as it needs a creation that fails, perhaps through a limit on open descriptors; its successful half can be checked like auto.

@@ -5,6 +5,13 @@
  * the block travels as a descriptor number in an environment variable, written by
  * SharedRunnerBlock_ExportHandle and parsed by the next runner's map step. Exporting before a
  * successful map does nothing.
+ *
+ * A runner that was handed no block looks at MORROWBOX_RUNNER_BLOCK_MODE to decide about sharing:
+ *   auto      creates a shared block, and goes on with the private copy if that fails (the default)
+ *   private   creates nothing and uses the private copy, as if memory could not be shared
+ *   required  creates a shared block, and fails the map step if that fails
+ * A block that was handed over is mapped in every mode, since the previous runner watches the
+ * present count in it.
  */
 #include "Files/Run/World/Run_SharedRunnerBlock.h"
 
@@ -20,6 +27,17 @@
 
 namespace {
 
+// The environment variable that chooses the BlockMode. Runners started later inherit it, so it
+// holds for a whole chain unless somebody changes it.
+constexpr const char* kBlockModeVariable = "MORROWBOX_RUNNER_BLOCK_MODE";
+
+// What a runner does about sharing when no block was handed to it.
+enum class BlockMode {
+    Auto,      // share if possible, otherwise go on with the private copy
+    Private,   // use the private copy without trying to share
+    Required,  // share, or fail the map step
+};
+
 // Process state, as one process sees the block it shares with the others of its chain.
 struct BlockMapping {
     SharedRunnerBlock own = SharedRunnerBlock_Defaults();
@@ -28,7 +46,9 @@
     SharedRunnerBlock* block = &own;
     int descriptor = -1;
     bool mapped = false;     // SharedRunnerBlock_Map has run
-    bool available = false;  // the block is shared memory
+    // The block is shared memory. Stays false while the private copy is in use, either because
+    // sharing failed or because BlockMode::Private asked for none.
+    bool available = false;
     bool fresh = true;
 };
 
@@ -46,6 +66,18 @@
     // 12z and 80000000 give -1.
     if (end == text || *end != '\0' || errno != 0 || value > 0x7fffffffULL) return -1;
     return static_cast<int>(value);
+}
+
+// The mode that kBlockModeVariable names. Unset and empty both mean auto; the names are compared
+// exactly, so "Private" is unknown.
+BlockMode ReadBlockMode() {
+    const char* text = Host_Process_GetEnv(kBlockModeVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return BlockMode::Auto;
+    if (std::strcmp(text, "private") == 0) return BlockMode::Private;
+    if (std::strcmp(text, "required") == 0) return BlockMode::Required;
+    // A spelling mistake does not keep the runner from starting, but it must not pass unnoticed.
+    MainLogConsole.Output("Unknown value \"%s\" for %s, using auto\n", text, kBlockModeVariable);
+    return BlockMode::Auto;
 }
 
 }  // namespace
@@ -87,13 +119,28 @@
         Host_Process_UnsetEnv(kSharedRunnerBlockVariable);
         return true;
     }
+    // Read only here, after the inherited case: the mode decides about creating a block, not about
+    // one that was handed over.
+    const BlockMode mode = ReadBlockMode();
+    if (mode == BlockMode::Private) {
+        // Leaves the same state behind as a failed creation in auto mode.
+        MainLogConsole.Output("SharedRunnerBlock is private as %s asks, game_change() will be unavailable\n",
+                              kBlockModeVariable);
+        return true;
+    }
     int descriptor = -1;
     void* view = Host_SharedMemory_Create(sizeof(SharedRunnerBlock), &descriptor, &error);
     if (view == nullptr) {
+        if (mode == BlockMode::Required) {
+            MainLogConsole.Output("Unable to create file mapping for SharedRunnerBlock (error %u), required by %s\n",
+                                  static_cast<unsigned>(error), kBlockModeVariable);
+            return false;
+        }
         MainLogConsole.Output("Unable to create file mapping for SharedRunnerBlock (error %u), game_change() will be "
                               "unavailable\n",
                               static_cast<unsigned>(error));
-        // Not fatal: the block in use remains the private one and available stays false.
+        // Not fatal in auto mode: the block in use remains the private one and available stays
+        // false.
         return true;
     }
     m.block = static_cast<SharedRunnerBlock*>(view);
@@ -121,6 +168,8 @@
 
 void SharedRunnerBlock_ExportHandle() {
     const BlockMapping& m = Mapping();
+    // A private block, whether by choice or after a failure, has no descriptor that another process
+    // could map. The next runner then finds no handle and follows kBlockModeVariable itself.
     if (!m.available) return;
     char text[32];
     // Hexadecimal without a prefix, matching the base 16 of ParseDescriptor: descriptor 26 travels
